When an import replaces a family of the same name, the status line reads the same as for a brand-new one. The user is not told that earlier data was overwritten, nor that interpolation runs computed from that family still hold results of the earlier import.

After an import, the status line should keep its present summary. It should also say how many fans and lines the replaced family held, if there was one, and how many runs under "Processed Data" were made from a family of that name. A family name containing text like "%2" should also appear there unaltered.

The present code already knows that it is replacing something. Before calling `brovik::importNewFan` it looks up the family path in `fanData` and copies any existing node into `before`, so that the undo history can bring it back. That knowledge never reaches the user. The closing message is built from the stored node alone, as a name, a fan count and a line count, so a replacement and a first import produce the same kind of text.

The second gap matters more. A processed fan records its source under `kRawData` as a family and fan pair, so a run stays tied to an input family by name. The import passes the history a single swap, for the family's own slot, and does nothing about processed results. After a replacement, a run computed from the old measurements therefore sits beside the new ones, and nothing hints that it may need repeating. The import is the moment when this becomes true, so its status line is the natural place to say it.

I considered asking for confirmation before overwriting. The comment above the lookup says that a replaced family is kept by the history, so replacing is a deliberate and reversible behaviour. A question box would interrupt a routine re-import and would demand an answer where none is asked for today. Deleting or recomputing the dependent runs would be worse, because those are the user's results. Extending the status text informs the user without changing what is stored or what undo does.

The old family's contents have to be described at the lookup, before the import runs. Once `importNewFan` succeeds, the tree holds the new family under that path, and `before` is later moved into the swap. I therefore take the text where the copy is made and keep it in a `QString`. One helper words both the old and the new family, so the two cannot drift apart in how they count or pluralise. An old family without any fans still gives "0 fans, 0 lines", which is not an empty string, so even that replacement is announced.

For the runs, I walk the children of "Processed Data" as run, then family, then fan, and compare the first element of the fan's `kRawData` list with the imported name. A run counts once, however many of its fans come from that family. A source that is missing, is not a list or is empty is simply no match, so an unusual project cannot make the summary throw after the import is already committed. I rely on the convention that the list holds the family first; whether every older project file follows it still has to be checked.

The run count does not depend on whether a family was replaced. A user can remove the input family, keep its runs, and then import a workbook under the same name. Nothing is replaced in that case, yet the runs still predate the import. The wording "made from an earlier import" fits both situations. It does not claim that the numbers differ, because the same workbook may have been imported again.

Take a family "AX" that holds 2 fans and 10 lines and is used by one run, and import a workbook with 3 fans and 12 lines under that name. The present lines give "Imported AX: 3 fans, 12 lines". The new ones give "Imported AX: 3 fans, 12 lines; replaced 2 fans, 10 lines; 1 run made from an earlier import". For a new name without any runs, both additions are left out and the text is what it is today.

Building the text also exposes a small fault in the present chain of `arg` calls. The name goes in first, and the later calls then search the whole string, including the name, for place markers. A family called "A%2" with 2 fans and 5 lines is reported today as "Imported A2: 2 fans, 5 lines", because the fan count also lands inside the name. Joining the parts directly means the name is never treated as a pattern, so it appears as "A%2".

Tests should pin down the unchanged text for a first import, the added counts for a replacement, and the singular and plural forms. They should also cover a run with several fans from the same family counting once, a run from a different family not counting, and a family that was removed before being imported again. A name containing "%2" deserves its own case. Undo after a replacement should still restore the old family, since the swap is built from the same copy as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's side of an import: the "new fan" screen asks for a
 // workbook's fan worksheets and keyword values, and "Import Data" reads the
-// family and stores it under "Input Data".
+// family and stores it under "Input Data". The status line then sums up the
+// import: what was stored, what it replaced, and the runs it leaves behind.
 
 #include "MainWindow.h"
 #include "model/TreeKeys.h"
@@ -14,6 +15,36 @@
 #include "widgets/WorkProgress.h"
 
 namespace brovik {
+
+namespace {
+
+// A count with its noun: "1 fan", "3 fans".
+QString counted(std::size_t n, const QString& noun) {
+    return QString::number(n) + QLatin1Char(' ') + noun + (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What an input family holds, for the status line: "2 fans, 9 lines".
+QString familyContents(const Value& family) {
+    const auto fans = childEntries(family);
+    std::size_t lines = 0;
+    for (const MapEntry* fan : fans) lines += childEntries(fan->value).size();
+    return counted(fans.size(), QStringLiteral("fan")) + QStringLiteral(", ") +
+           counted(lines, QStringLiteral("line"));
+}
+
+// Whether a run holds a processed fan whose source is the named input family.
+bool runUsesFamily(const Value& run, const std::string& familyName) {
+    for (const MapEntry* family : childEntries(run)) {
+        for (const MapEntry* fan : childEntries(family->value)) {
+            const Value* source = fan->value.get(kRawData);  // [family, fan]
+            if (!source || !source->isList() || source->asList().empty()) continue;
+            if (source->asList().front() == Value(familyName)) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 std::vector<std::string> MainWindow::readFanNames(const QString& workbook) {
     return brovik::readFanNames(workbook.toStdString());
@@ -45,7 +76,11 @@
     // A family of the same name is replaced: the history keeps it.
     const TagPath family = tagPathFromRootKeys({kInputData, name});
     std::optional<Value> before;
-    if (const Value* old = findNode(fanData, family)) before = *old;
+    QString replaced;  // what the old family held, empty when there was none
+    if (const Value* old = findNode(fanData, family)) {
+        before = *old;
+        replaced = familyContents(*old);
+    }
     try {
         brovik::importNewFan(fanData, arguments, name, progress.callback());
     } catch (const ImportError& e) {
@@ -65,19 +100,21 @@
     treeFrame->refillKeepingOpen();
     treeFrame->reveal(family);
 
-    std::size_t fans = 0, lines = 0;
-    if (const Value* node = findNode(fanData, family)) {
-        for (const MapEntry* fan : childEntries(*node)) {
-            ++fans;
-            lines += childEntries(fan->value).size();
+    // Runs made from a family of this name keep the results of its older data.
+    std::size_t runs = 0;
+    if (const Value* processed = fanData.get(kProcessedData)) {
+        for (const MapEntry* run : childEntries(*processed)) {
+            if (runUsesFamily(run->value, name)) ++runs;
         }
     }
-    showStatus(QStringLiteral("Imported %1: %2 %3, %4 %5")
-                   .arg(QString::fromStdString(name))
-                   .arg(fans)
-                   .arg(fans == 1 ? QStringLiteral("fan") : QStringLiteral("fans"))
-                   .arg(lines)
-                   .arg(lines == 1 ? QStringLiteral("line") : QStringLiteral("lines")));
+    QString summary = QStringLiteral("Imported ") + QString::fromStdString(name);
+    if (const Value* stored = findNode(fanData, family)) summary += QStringLiteral(": ") + familyContents(*stored);
+    if (!replaced.isEmpty()) summary += QStringLiteral("; replaced ") + replaced;
+    if (runs > 0) {
+        summary += QStringLiteral("; ") + counted(runs, QStringLiteral("run")) +
+                   QStringLiteral(" made from an earlier import");
+    }
+    showStatus(summary);
 }
 
 }  // namespace brovik
